The number type documents that a limb or a `to_int` result too large for 32 bits wraps modulo 2^32, but no test holds it to that. Pin the wrapped results for `to_int`, addition, subtraction, in-place multiplication by a small integer and the full product, so that a rewrite cannot silently change them.

The `to_int` test ends at 2147483647, the largest value that fits in 32 bits, and the last products before the digit-count test reach {2147483647, 99999999} without passing it. The header declares results outside the range not meaningful as numbers, yet it also states that limbs wrap modulo 2^32 and that no operands cause undefined behaviour. An implementation that saturated, or that added in plain 32-bit arithmetic, could still satisfy those in-range checks.

For `to_int`, I take the nearest value that overflows. With {21, 47483647} the test expects 2147483647 today; with {21, 47483648} it will also expect the lowest 32-bit value. A second input, {43, 0}, is worth 4300000000 and leaves 5032704 after subtracting 4294967296, which separates real wrapping from clamping to either end. The comment that calls the largest value the last case becomes false, so it has to say the third case instead.

The limb arithmetic gets a test of its own, because these results are about the storage rule and not about correct sums. Adding 1 to `big_num_max` carries into a full hi, so the expected limbs are the lowest hi and a lo of 0. Subtracting 1 from that result borrows back across the same edge and must return `big_num_max`. For the in-place multiplication, {429496729, 60000000} times 10 is the sharper input: ten times hi is 4294967290, and the carry of 6 from lo brings it to exactly 2^32, so both limbs end at 0. That result depends on the carry being included. The full product of {65536, 0} and 32768 puts 2^31 in hi, which wraps to the lowest value.

I compare limbs with `expect_limbs` and do not print the numbers, since the wrapped limbs themselves are the promise. The lowest value is written as a subtraction because 2147483648 is not an int literal. The expected values follow from the documented rule, so the number type itself needs no change.

@@ -75,10 +75,14 @@
 }
 
 TEST(construction, to_int) {
-  // 3 * 100000000 + 5. The last case below is the largest value a 32-bit result can hold.
+  // 3 * 100000000 + 5. The third case below is the largest value a 32-bit result can hold.
   EXPECT_EQ(big_num(3, 5).to_int(), 300000005);
   EXPECT_EQ(big_num(0, -1).to_int(), -1);
   EXPECT_EQ(big_num(21, 47483647).to_int(), 2147483647);
+  // Past 32 bits the result wraps modulo 2^32: one more gives the lowest value, and 4300000000
+  // leaves 5032704.
+  EXPECT_EQ(big_num(21, 47483648).to_int(), -2147483647 - 1);
+  EXPECT_EQ(big_num(43, 0).to_int(), 5032704);
 }
 
 TEST(arithmetic, addition_and_subtraction) {
@@ -123,6 +127,20 @@
   expect_limbs(big_num(2147483647, 99999999) * big_num(1), {2147483647, 99999999});
   // The same pair with the sides exchanged, so the large number is now the multiplier.
   expect_limbs(big_num(1) * big_num(2147483647, 99999999), {2147483647, 99999999});
+}
+
+TEST(arithmetic, limbs_wrap_past_the_range) {
+  // These results are no longer the true values, but the limbs are still defined: hi wraps modulo
+  // 2^32. The lowest hi is a subtraction because 2147483648 is not an int literal.
+  const std::int32_t lowest = -2147483647 - 1;
+  expect_limbs(big_num_max + 1, {lowest, 0});                    // the carry overflows hi
+  expect_limbs(big_num(lowest, 0) - 1, {2147483647, 99999999});  // the borrow goes back
+  // 429496729 * 10 plus the carry of 6 from lo is exactly 2^32, so nothing is left in hi.
+  big_num v{429496729, 60000000};
+  v *= 10;
+  expect_limbs(v, {0, 0});
+  // 65536 * 32768 is 2^31, one more than hi can hold.
+  expect_limbs(big_num(65536, 0) * big_num(0, 32768), {lowest, 0});
 }
 
 TEST(arithmetic, drop_digit_and_digit_count) {
